The form scaling tests repeat the facts of their setup. The point sizes 8 and 16 are set for the fixture's two fonts and then written again as bare numbers in the checks. The form tests pass the same font pair to the ratio functions for each expected position or width, and the bold and odd-sized fonts are put together by hand where they are used. Please state the sizes once and make the expected values short to read, so that changing a size cannot leave checks comparing with a stale number. What the tests check must stay exactly the same.

The fixture builds FOld at 8 points and FNew at 16 points, both in DejaVu Sans, and gives FNew to the main window. The tests then compare font sizes with the literals 16 and 8. Nothing ties those literals to SetUp. A reader has to remember that 16 means "the size of FNew", and that the 8 expected for the right axis means "the size the font already had".

The cost shows when somebody changes a size. Suppose FNew becomes a 20-point font. The labels and the form would then be scaled to 20, while eight checks would still expect 16: three in the test with free controls, one in the form-only test and four in the chart test. They would all fail although the scaling is right. The width and position checks would keep working, because they are computed from FOld and FNew. The two kinds of expectation therefore behave differently for no good reason.

I name the sizes kOldPointSize and kNewPointSize, in the k-prefixed style that the program's headers use for constants. SetUp and the checks both use them. The remark that doubling the size gives a ratio of about 2 explains the choice of the two numbers, so it belongs with the constants and moves there. With the same change to 20 points, the fixture font and the eight expectations move together.

The chart test has a third size, 11, for an axis title that must not be touched. It is written once where the font is made and once where the title is checked. Its only important property is that it differs from the form's size. I call it kOtherPointSize and place it beside the other two, where somebody who picks new values can see that it has to stay different from both.

The second repetition is in the expected geometry. ScaleHorizontally and ScaleVertically take the old and the new font, and the form tests always want the same pair. Two small const members of the fixture, ScaledX and ScaledY, supply FOld and FNew, so a check reads as ScaledX(300) or ScaledY(20). They still call the program's own ratio functions, so no second version of the rounding rule appears in the test.

The test with free controls stores expectWidth, expectLeft and expectTop before it calls ScaleFormAndControlsToMainFont. Its comment explains that they can be worked out early because the ratios come from the two fonts and not from the form. The same fact means that they can be worked out afterwards. The call receives only the form pointer, and FOld and FNew are separate QFont objects of the fixture. The form-only test already computes its expected width after scaling. I therefore put the values into the checks and reword the comment, so that it says why the form's changed font does not matter.

Take some example measures. If the old font is 11 pixels high and the new one 21, the label's top of 20 becomes 20 x 21 / 11, which is about 38.2 and rounds to 38. If the average character widths are 6 and 12, the form's width of 300 becomes 600 and the label's left of 10 becomes 20. The present variables hold 600, 20 and 38, and the new calls return the same three numbers, since the arguments reaching the ratio functions are identical.

The fonts made by hand are the third repetition. The label with its own font and the chart title both copy FOld into a local variable, set it bold and pass it on. BoldOf takes a QFont by value, sets bold on that copy and returns it, so FOld itself cannot become bold by accident. For the axis title the present code copies FOld and sets 11 points. TestFont(kOtherPointSize) gives the same family at the same size in one expression. SetUp uses TestFont as well, so the family name is written in one function.

I considered a helper that takes a QFont and checks that it has the new size. It would shorten the checks further, but a failure would then be reported at the line inside the helper, and the text would no longer say whether the legend or the series was wrong. Keeping EXPECT_EQ in the test body preserves the line and the expression. The named constant costs nothing there, because the failure message still gives its value.

Moving the dialog into the fixture is another option, since the tests create it and set its font in the same way. I leave it local. A local form is destroyed at the end of the test body, before TearDown takes back the registration of the main window. As a member it would still exist after that point. This is probably harmless, but it changes the order of destruction to save only a couple of short lines per test, and a local form also keeps each test readable from top to bottom.

Because this is a refactoring of tests, the main risk is weakening a check unnoticed. The bold checks on the label and the chart title stay as they are. The right axis must still have the old size, which is now kOldPointSize, and the left axis title must still have 11 points. Comparing with FNew.pointSize() would also remove the literals. However, a named constant keeps the expected number independent of the QFont object that was handed to the main window.

No new test is needed, since no behaviour of the scaling is added or altered. What has to be confirmed is that the existing tests compile and pass with the same sizes. A useful manual check is to set kNewPointSize to another value for a moment and see that the point-size checks follow it. The constants and the two font functions go into an unnamed namespace, so they cannot clash with names in other test files linked into the same program.

@@ -24,20 +24,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Twice the size makes the expected ratio about 2, far enough from 1 that a missing scaling
+// cannot pass unnoticed.
+constexpr int kOldPointSize = 8;
+constexpr int kNewPointSize = 16;
+// Differs from both, for a font that the scaling must leave alone.
+constexpr int kOtherPointSize = 11;
+
+// The fonts of these tests share one family and differ only in size and weight.
+QFont TestFont(int pointSize) { return QFont(u"DejaVu Sans"_s, pointSize); }
+
+QFont BoldOf(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
+
 class FormScalingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureGuiApplication();
-        // Twice the size makes the expected ratio about 2, far enough from 1 that a missing
-        // scaling cannot pass unnoticed.
-        FOld = QFont(u"DejaVu Sans"_s, 8);
-        FNew = QFont(u"DejaVu Sans"_s, 16);
+        FOld = TestFont(kOldPointSize);
+        FNew = TestFont(kNewPointSize);
         FMain.setFont(FNew);
         SetMainWindow(&FMain);
     }
     // The registered main window is a member of the fixture and dies with it, so the registration
     // must be taken back before a later test asks for the main font.
     void TearDown() override { SetMainWindow(nullptr); }
+
+    // What a horizontal or vertical measure of a form becomes between the fixture's two fonts.
+    int ScaledX(int value) const { return ScaleHorizontally(value, FOld, FNew); }
+    int ScaledY(int value) const { return ScaleVertically(value, FOld, FNew); }
 
     QWidget FMain;
     QFont FOld, FNew;
@@ -63,26 +84,21 @@
     auto* free = new QLabel(u"Free"_s, &form);
     free->setGeometry(10, 20, 100, 30);
     auto* fixedFont = new QLabel(u"Own font"_s, &form);
-    QFont own = FOld;
     // Setting a font of its own stops the label from following the form's size. The scaling has to
     // change it separately and must keep the bold.
-    own.setBold(true);
-    fixedFont->setFont(own);
+    fixedFont->setFont(BoldOf(FOld));
     auto* table = new QTableWidget(3, 2, &form);
     table->setGeometry(0, 60, 200, 100);
 
-    // The ratios come from the two fonts passed in and not from the form, so they can be worked
-    // out before the call changes the form's font.
-    const int expectWidth = ScaleHorizontally(300, FOld, FNew);
-    const int expectLeft = ScaleHorizontally(10, FOld, FNew);
-    const int expectTop = ScaleVertically(20, FOld, FNew);
     ScaleFormAndControlsToMainFont(&form);
-    EXPECT_EQ(form.width(), expectWidth);
-    EXPECT_EQ(free->geometry().left(), expectLeft);
-    EXPECT_EQ(free->geometry().top(), expectTop);
-    EXPECT_EQ(form.font().pointSize(), 16);
-    EXPECT_EQ(free->font().pointSize(), 16);
-    EXPECT_EQ(fixedFont->font().pointSize(), 16); // its own font had the old size
+    // The ratios come from the fixture's two fonts and not from the form, so it does not matter
+    // that the call has changed the form's font by now.
+    EXPECT_EQ(form.width(), ScaledX(300));
+    EXPECT_EQ(free->geometry().left(), ScaledX(10));
+    EXPECT_EQ(free->geometry().top(), ScaledY(20));
+    EXPECT_EQ(form.font().pointSize(), kNewPointSize);
+    EXPECT_EQ(free->font().pointSize(), kNewPointSize);
+    EXPECT_EQ(fixedFont->font().pointSize(), kNewPointSize); // its own font had the old size
     EXPECT_TRUE(fixedFont->font().bold());
     // Rows are one and a half times the font's pixel height in whole numbers: a 21-pixel font
     // gives 63 / 2 = 31.
@@ -99,8 +115,8 @@
     layout->addWidget(label);
     form.resize(200, 100);
     ScaleFormToMainFont(&form);
-    EXPECT_EQ(form.width(), ScaleHorizontally(200, FOld, FNew));
-    EXPECT_EQ(label->font().pointSize(), 16);
+    EXPECT_EQ(form.width(), ScaledX(200));
+    EXPECT_EQ(label->font().pointSize(), kNewPointSize);
 }
 
 TEST_F(FormScalingTest, ChartFontsOfTheOldSizeTakeTheNewSize) {
@@ -110,17 +126,13 @@
     QChart* chart = view->chart();
     // Title, series, axes and legend each hold a font of their own, so each has to be compared
     // with the form's old size and changed one by one.
-    QFont title = FOld;
-    title.setBold(true);
-    chart->setTitleFont(title);
+    chart->setTitleFont(BoldOf(FOld));
     auto* series = new QLineSeries;
     series->setPointLabelsFont(FOld);
     chart->addSeries(series);
     auto* axis = new QValueAxis;
     axis->setLabelsFont(FOld);
-    QFont other = FOld;
-    other.setPointSize(11); // not the form's size: left alone
-    axis->setTitleFont(other);
+    axis->setTitleFont(TestFont(kOtherPointSize)); // not the form's size: left alone
     chart->addAxis(axis, Qt::AlignLeft);
     auto* right = new QValueAxis; // only the left and bottom axes are scaled
     right->setLabelsFont(FOld);
@@ -128,11 +140,11 @@
     chart->legend()->setFont(FOld);
     // The form-only scaling reaches charts as well; the other entry point is not needed for them.
     ScaleFormToMainFont(&form);
-    EXPECT_EQ(right->labelsFont().pointSize(), 8);
-    EXPECT_EQ(chart->legend()->font().pointSize(), 16);
-    EXPECT_EQ(chart->titleFont().pointSize(), 16);
+    EXPECT_EQ(right->labelsFont().pointSize(), kOldPointSize);
+    EXPECT_EQ(chart->legend()->font().pointSize(), kNewPointSize);
+    EXPECT_EQ(chart->titleFont().pointSize(), kNewPointSize);
     EXPECT_TRUE(chart->titleFont().bold());
-    EXPECT_EQ(series->pointLabelsFont().pointSize(), 16);
-    EXPECT_EQ(axis->labelsFont().pointSize(), 16);
-    EXPECT_EQ(axis->titleFont().pointSize(), 11);
+    EXPECT_EQ(series->pointLabelsFont().pointSize(), kNewPointSize);
+    EXPECT_EQ(axis->labelsFont().pointSize(), kNewPointSize);
+    EXPECT_EQ(axis->titleFont().pointSize(), kOtherPointSize);
 }
